When the art for a button or for the exit card is missing, the final score panel and the exit panel become unreadable. Continue, the exit button and both exit answers are then plain white shapes with no words, and the exit card asks nothing. A player who opens the exit panel cannot tell yes from no.

When one of these five sprites is not found, the element should say in Italian what it is for, and a button should stand out from a white card. The buttons must keep working as before, and elements whose art is found must look as they do now.

A missing sprite is already tolerated: the comment at the top of the file says it is logged and becomes null, and the build carries on. That suits a decoration, but it suits a control badly. An image with no sprite is drawn plain white, so the button is still there and still clickable, yet nothing on it says what it does. The warning goes to the log, where the player never sees it.

The exit panel suffers most. Its two answers, `btnEsci` and `btnNonEsci`, have the same size, 300 by 120, and sit side by side at x -180 and 180. Judging by the names `BtnSi` and `BtnNo`, probably only the art tells them apart. The builder puts no text object on the card either, so the question itself is probably part of `PannelloEsci`. The same applies to `btnPunteggioFinale` with `BtnContinua`, and to the exit button with `BtnEsci`, though that last one may be a symbol rather than a word.

So I want a written substitute that appears only when the lookup fails. `MakeButton` looks like the obvious place for it, but the game scenes call it too, and it has no idea what a given button means. Deriving words from object names would give the player things like `btnNonEsci`. Giving it another parameter would also change a declaration that other files include. Only the two panel builders know the meaning of their own buttons, so the words belong in their calls, and a pair of file-local helpers is enough.

I also decide against writing the labels all the time. If the art already carries the words, a label on top would print them twice, and every scene with an exit panel would look different. The test is therefore the image's own `sprite` after it is built. When it is set, `CaptionIfBlank` returns at once and creates nothing, so the object tree and the look are what they are today. Reading the result also avoids a second lookup, which would log a missing name twice.

Take `Sprites/Hub/BtnSi` as missing. Today `btnEsci` is a white 300 by 120 rectangle lying on the card, with no child object. With the new lines its image turns light grey, and it gets a child `txtSostitutivo` reading "Sì" in bold at size 56, in the dark `kInk`. If `BtnNo` is found at the same time, `btnNonEsci` keeps its art and gets no child, because each element is judged separately.

The grey fill matters because the final card is white, and an exit card whose own art is missing is white as well. Dark text alone would be readable there, but it would look like a line of writing rather than something to tap. The fill goes only on buttons, so the exit card stays white under its question. The button's state tint is probably applied on top of the image's colour, as it is for any coloured image; that is worth a look on screen when a button is pressed.

The question needs its place checked against the answers. They are centred at y -150 and are 120 high, so they reach from -210 up to -90. I centre the question at y 80 with a height of 240, which covers -40 to 200. That leaves 50 units above the answers and stays inside the card, whose half height is 262.5. For the buttons the label takes the full size of the button. "Esci" on the 112-wide exit button gets size 36 instead of 56 so that it has room.

Making each label a child of its image settles several things. `btnEsci` has an `Animator` and starts inactive, so its label is hidden with it and scales with it. The `CanvasGroup` on `pnlAnimation` should fade the labels with the rest. Clicks must still reach the button, and the labels from `MakeText` take no pointer hits, so a tap in the middle of a word still lands on the button. One small difference remains: when `btnPunteggioFinale` is not interactable, its tint dims the image but not the label. I accept that for a fallback.

Callers keep what they have. `BuildFinalPanel` and `BuildExitPanel` return the same pointers, the object names stay, and the listeners attach to the same buttons. The only things a caller could notice are the extra `txtSostitutivo` child on an element whose art is missing and, on a button, the grey fill. A sprite that is found but whose pixels later fail to decode is a different matter. The lookup returns a sprite in that case, so no label appears, and this change does not claim to handle it.

A test should build the exit panel with none of the art available. It should check that the two answers carry "Sì" and "No", that the card carries the question, and that a tap at the centre of a labelled button still fires its click. A second case with the art in place should find no `txtSostitutivo` under the panel. The final panel deserves the same pair of checks for "Continua", including that the button is still created non-interactable.

@@ -3,8 +3,9 @@
  * MakeText put a component on it, and MakeButton adds a button to an image. The two panel builders
  * compose these makers and hand back pointers to objects created in the scene, while the fields of
  * the receiving component are filled by Wire or by the builder itself. A missing sprite or sound
- * is logged and becomes null, so the build carries on without it. Animator controllers are built
- * once and shared by the elements that use them.
+ * is logged and becomes null, so the build carries on without it; where the missing sprite would
+ * have told the player what a panel's button or question is, the panel builders write it out
+ * instead. Animator controllers are built once and shared by the elements that use them.
  */
 #include "gameframe/FrameSceneKit.h"
 
@@ -133,6 +134,31 @@
 // The final card's inks: dark text on the white card, the titles a shade lighter than the numbers.
 const Color kInk = Color::FromBytes(0x2b, 0x2d, 0x42);
 const Color kInkSoft = Color::FromBytes(0x5c, 0x5f, 0x78);
+// The fill of a button whose sprite is missing: left plain white, it would vanish on a white card.
+const Color kBlankButton = Color::FromBytes(0xd5, 0xd8, 0xe4);
+
+// Writes `value` on an image whose sprite was not found; an image that has its sprite is left
+// alone, since the art speaks for itself. The label is a child of the image, so it hides, scales
+// and fades with it, and like every label of MakeText it takes no pointer hits.
+void CaptionIfBlank(Scene& scene, Image* image, Vector2 anchored, Vector2 size, float fontSize,
+                    const char* value) {
+    if (image->sprite) return;
+    Text* text =
+        MakeText(scene, "txtSostitutivo", image->gameObject(), anchored, size, fontSize, value, true);
+    text->color = kInk;
+}
+
+// A button that stays recognisable without its art: `caption` is shown only when the sprite is
+// missing.
+Button* MakeCaptionedButton(Scene& scene, std::string name, GameObject* parent, Vector2 anchored,
+                            Vector2 size, const std::string& spriteName, float fontSize,
+                            const char* caption) {
+    Button* button = MakeButton(scene, std::move(name), parent, anchored, size, spriteName);
+    auto* image = button->gameObject()->GetComponent<Image>();
+    if (!image->sprite) image->color = kBlankButton;
+    CaptionIfBlank(scene, image, Vector2(0), size, fontSize, caption);
+    return button;
+}
 }  // namespace
 
 // Leaves the panel itself active; only the coin image and the counting sound start inactive. The
@@ -171,8 +197,8 @@
     for (int i = 0; i < 8; ++i)
         spin->buttonSprites.push_back(ResourceSprite("Sprites/Hub/MonetaGira_0" + std::to_string(i)));
     o.animMonete->SetActive(false);
-    o.btnPunteggioFinale =
-        MakeButton(scene, "btnPunteggioFinale", panel, {0, -360}, {380, 118}, "Sprites/Hub/BtnContinua");
+    o.btnPunteggioFinale = MakeCaptionedButton(scene, "btnPunteggioFinale", panel, {0, -360}, {380, 118},
+                                               "Sprites/Hub/BtnContinua", 56, "Continua");
     o.btnPunteggioFinale->SetInteractable(false);
     o.audio_ConteggioRisultato = MakeSound(scene, "audio_ConteggioRisultato", o.pnlPunteggioFinale,
                                            "Audio/Games/Frame/audio_ConteggioRisultato");
@@ -248,8 +274,8 @@
     // Created before the panel under the same holder, so the open panel draws over it. On a 1080 ×
     // 1920 canvas its right edge is at 486 of 540 and its top at 906 of 960, a margin of 54 on
     // both sides.
-    Button* exitButton =
-        MakeButton(scene, "BtnExitGame", holder, {430, 850}, {112, 112}, "Sprites/Games/Frame/BtnEsci");
+    Button* exitButton = MakeCaptionedButton(scene, "BtnExitGame", holder, {430, 850}, {112, 112},
+                                             "Sprites/Games/Frame/BtnEsci", 36, "Esci");
 
     exit->pnlExitGame = MakeFullScreen(scene, "pnlExitGame", holder);
     exit->pnlAnimation = MakeFullScreen(scene, "pnlAnimation", exit->pnlExitGame);
@@ -257,15 +283,19 @@
     // together.
     exit->pnlAnimation->AddComponent<CanvasGroup>();
     exit->pnlAnimation->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
-    GameObject* panel = MakeImage(scene, "imgPannelloEsci", exit->pnlAnimation, {0, 0}, {900, 525},
-                                  "Sprites/Games/Frame/PannelloEsci")
-                            ->gameObject();
-    exit->btnEsci = MakeButton(scene, "btnEsci", panel, {-180, -150}, {300, 120}, "Sprites/Hub/BtnSi");
+    Image* card = MakeImage(scene, "imgPannelloEsci", exit->pnlAnimation, {0, 0}, {900, 525},
+                            "Sprites/Games/Frame/PannelloEsci");
+    GameObject* panel = card->gameObject();
+    // The answers reach up to -90 from the card's centre; the question's lower edge is at -40.
+    CaptionIfBlank(scene, card, {0, 80}, {800, 240}, 60, "Vuoi uscire dal gioco?");
+    exit->btnEsci = MakeCaptionedButton(scene, "btnEsci", panel, {-180, -150}, {300, 120},
+                                        "Sprites/Hub/BtnSi", 56, "Sì");
     exit->btnEsci->gameObject()->AddComponent<Animator>()->SetController(ButtonController());
     // Inactive on its own account: showing pnlAnimation brings up the card and btnNonEsci, while
     // this button needs a separate activation.
     exit->btnEsci->gameObject()->SetActive(false);
-    exit->btnNonEsci = MakeButton(scene, "btnNonEsci", panel, {180, -150}, {300, 120}, "Sprites/Hub/BtnNo");
+    exit->btnNonEsci = MakeCaptionedButton(scene, "btnNonEsci", panel, {180, -150}, {300, 120},
+                                           "Sprites/Hub/BtnNo", 56, "No");
     exit->pnlAnimation->SetActive(false);
 
     // The sounds hang on the holder rather than on pnlAnimation, since hiding the panel would
